When a check in the voice conversation tests fails early, the test returns while a coroutine it started may still be running. Tests that keep the coroutine's completion flag or result in a local variable then leave it a dangling reference, and teardown resumes it into dead stack memory. Teardown also moves only the fake clock, so a coroutine awaiting a server answer can outlast the fixture. A coroutine must be able to return safely after its test has given up, and teardown must give pending answers real time, so one failed check cannot corrupt later tests.

The tests start calls of VoceSheetState as detached coroutines and learn of their end through a variable passed by reference. For avvia and riprendi that variable is the member finita. The restart test uses a local bool named seconda, and the sentence test uses a std::optional named detta that lives inside the loop body. As long as every check passes, each coroutine returns before its variable goes away, so nothing looks wrong.

The trouble starts when a check fails. QVERIFY returns from the test function, and C++ destroys the locals in reverse order of declaration. In the restart test, seconda is declared after the Conversazione c, so it is gone before the destructor of c runs. That destructor then resets the state, moves the clock by 60000 and calls settle, which is meant to let the waiting loops return. The second loop does return there, and its last statement writes true through a reference to a dead variable.

The sentence test has the same fault in a narrower scope. Suppose the first round, with volta equal to 0, never gets its answer. Today detta is still empty, the QVERIFY on finche fails, and the loop body's local dies. If dici ends with false during teardown, the coroutine stores that false through esito into memory that no longer holds detta. A plain test failure becomes undefined behaviour, which may surface as a crash or as a confusing result in a later test.

There is a second gap in the destructor itself. Its comment promises that every detached loop returns before the fixture is torn down, but advance moves only the fake clock and settle only runs what is already queued. An answer of the loopback server takes real time. If the server answers 300 ms later, the jump of 60000 does not bring that answer any closer, and the coroutine is still suspended when the fixture goes.

The cause of the first problem is ownership: the coroutine writes to something that only the test owns. I therefore introduce a small record, Corsa, with finita and esito, and pass it to the coroutine as a std::shared_ptr by value. The copy lives in the coroutine's frame, so the record stays alive for as long as the coroutine can write to it, whatever happens to the test's own pointer.

A smaller way would be to declare seconda before c, so that it outlives the destructor. That repairs one test by declaration order alone, which the next person can undo without noticing, and it does nothing for a coroutine that returns after the Conversazione is gone. Turning seconda and detta into members of Conversazione has the same limit. Sharing the record covers these cases with one mechanism.

Most tests read c.finita directly, and I want them to stay as they are. Conversazione therefore holds one shared record called principale, and finita becomes a bool reference into it. Reading and assigning finita work as before, so a test that sets it back to false before a second run still does what it says. The coroutines started by avvia and by riprendi without arguments write to principale through their own copy of the pointer.

For the other two cases I add two starters beside the existing ones. An overload of riprendi takes the record of a separate run, which is what the restart test needs to tell its two loops apart. A dici method says one sentence and stores the answer in esito before it raises finita. The overload also sets dettaturaPronta to true, which the restart test did not do for its second run. This changes nothing there, because the first riprendi on the same state has already set it.

For the second problem, Conversazione keeps every started record in a list named corse, and the destructor ends by calling finche until all of them are finished. finche already moves the clock in small steps and lets network answers run, so it is the right tool. I keep the jump of 60000 and the settle before it, because they end a loop that waits on a timer without stepping through that time. The wait in finche is then mostly for server answers, and it is limited to a minute of the clock's time, so a coroutine that never returns delays the teardown but cannot hang it.

One detail matters in that condition: principale goes into corse only when avvia or riprendi starts it. The sentence test never starts the conversation loop, so principale->finita stays false there, and a destructor that waited on it unconditionally would use up the whole minute for nothing. With the list, a Conversazione that started nothing has an empty corse, and std::all_of is true at once. A record started twice appears twice, which is harmless.

With the new lines, the failing sentence round goes differently. The record starts with finita false and esito false, held by the test, by corse and by the coroutine's frame. The test drops its pointer when QVERIFY returns, the destructor lets dici end with false, and the coroutine writes esito false and finita true into a live record. In the passing case dici answers true, so finita and esito are both true and the two checks hold just as they did with detta. The answer that comes 300 ms late is now received while finche spins, before the fixture goes.

No expectation about the voice sheet changes, so the existing cases should pin this down as they stand: the restart test must still see the first run end through finita and the second through seconda, and the sentence test must still get true twice. To exercise the teardown path, I would break one check by hand under the address sanitizer, once with a loop in a listening pass and once with a synthesis request pending. That the state's own coroutines return cleanly once the state is destroyed is something the destructor already relies on, and I rely on it in the same way.

@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace haccp;
 using namespace haccp::test;
@@ -86,6 +88,14 @@
     QStringList chiamate;
 };
 
+// One call of the state left to run by itself. The coroutine holds it together with the test, so
+// it can still return safely after a failed check has ended the test and its locals.
+struct Corsa {
+    bool finita = false;
+    // What dici answered; the other calls answer nothing.
+    bool esito = false;
+};
+
 struct Conversazione {
     ApiFixture f{ApiFixture::kManager};
     // These references into the fixture stay valid only while f lives, and f is declared first, so
@@ -96,7 +106,11 @@
     // The state is held by unique_ptr so the destructor can drop it before the services and the
     // fixture, while the fixture's clock can still run.
     std::unique_ptr<VoceSheetState> stato;
-    bool finita = false;
+    // Every run started so far; the destructor waits for them.
+    QList<std::shared_ptr<Corsa>> corse;
+    // The run of avvia and of the plain riprendi, which finita tells of.
+    std::shared_ptr<Corsa> principale = std::make_shared<Corsa>();
+    bool &finita = principale->finita;
 
     Conversazione()
     {
@@ -109,29 +123,47 @@
         // A loop still waiting ends once the sheet is gone and its waits run out.
         stato.reset();
         // After the state is gone, the clock jumps 60000 units and settle runs what is still
-        // queued, so that every detached loop returns before the fixture is torn down.
+        // queued, which ends the loops that wait on a timer.
         f.clock().advance(60000);
         settle();
+        // The server answers in real time, which the jump does not give: a run that awaits an
+        // answer gets it here, before the fixture is torn down.
+        finche([this] {
+            return std::all_of(corse.cbegin(), corse.cend(), [](const auto &corsa) { return corsa->finita; });
+        });
     }
     void avvia()
     {
         // The coroutine is started and never awaited. It runs to its first suspension and sets
-        // finita only when avvia returns, which tests poll through finche. It holds references, so
-        // this Conversazione must outlive it.
-        [](VoceSheetState &s, bool &fine) -> QCoro::Task<> {
+        // finita only when avvia returns, which tests poll through finche. It shares its Corsa, so
+        // the flag lives as long as the coroutine does.
+        corse.append(principale);
+        [](VoceSheetState &s, std::shared_ptr<Corsa> fatta) -> QCoro::Task<> {
             co_await s.avvia();
-            fine = true;
-        }(*stato, finita);
-    }
-    void riprendi()
+            fatta->finita = true;
+        }(*stato, principale);
+    }
+    void riprendi() { riprendi(principale); }
+    // Starts riprendi as the given run, which may go beside the one finita tells of.
+    void riprendi(const std::shared_ptr<Corsa> &corsa)
     {
         // dettaturaPronta is set before riprendi, so these runs start as if dictation had already
         // been found ready. The no-dictation test uses avvia instead.
         stato->dettaturaPronta = true;
-        [](VoceSheetState &s, bool &fine) -> QCoro::Task<> {
+        corse.append(corsa);
+        [](VoceSheetState &s, std::shared_ptr<Corsa> fatta) -> QCoro::Task<> {
             co_await s.riprendi();
-            fine = true;
-        }(*stato, finita);
+            fatta->finita = true;
+        }(*stato, corsa);
+    }
+    // Says one sentence as the given run and leaves the answer of dici in its esito.
+    void dici(const QString &frase, const std::shared_ptr<Corsa> &corsa)
+    {
+        corse.append(corsa);
+        [](VoceSheetState &s, QString testo, std::shared_ptr<Corsa> fatta) -> QCoro::Task<> {
+            fatta->esito = co_await s.dici(testo);
+            fatta->finita = true;
+        }(*stato, frase, corsa);
     }
     // Moves the clock in small steps, letting timers, network answers and coroutines run, until
     // the condition holds (at most a minute of the clock's time).
@@ -371,13 +403,9 @@
     QVERIFY(c.ascolta(1));
     // Stopped during a pass and started again at once, before the first pass has ended.
     c.stato->ferma();
-    // The second riprendi is started while the first pass is still open, with its own completion
-    // flag seconda.
-    bool seconda = false;
-    [](VoceSheetState &s, bool &fine) -> QCoro::Task<> {
-        co_await s.riprendi();
-        fine = true;
-    }(*c.stato, seconda);
+    // The second riprendi is started while the first pass is still open, as a run of its own.
+    const auto seconda = std::make_shared<Corsa>();
+    c.riprendi(seconda);
     QVERIFY(c.ascolta(2));
     // The first pass runs out; it must neither stop the second nor start a loop of its own.
     QVERIFY(c.finche([&] { return c.finita; }));
@@ -390,7 +418,7 @@
     QCOMPARE(c.servizi.chiamate, QStringList{QStringLiteral("comincia")});
     c.stato->ferma();
     c.dettatura.status(QStringLiteral("notListening"));
-    QVERIFY(c.finche([&] { return seconda; }));
+    QVERIFY(c.finche([&] { return seconda->finita; }));
 }
 
 void TestVoceConversazione::failedCleaningListIsNotAllDone()
@@ -423,13 +451,11 @@
     c.stato->attivo = true;
     const QString frase = QStringLiteral("Ragù: meno 18 gradi, va in cella, senza etichetta. Confermo?");
     for (int volta = 0; volta < 2; ++volta) {
-        std::optional<bool> detta;
-        [](VoceSheetState &s, QString f, std::optional<bool> &esito) -> QCoro::Task<> {
-            // dici is awaited twice with the same text, and it must report true both times.
-            esito = co_await s.dici(f);
-        }(*c.stato, frase, detta);
-        QVERIFY(c.finche([&] { return detta.has_value(); }));
-        QVERIFY(*detta);
+        // dici runs twice with the same text, and it must report true both times.
+        const auto detta = std::make_shared<Corsa>();
+        c.dici(frase, detta);
+        QVERIFY(c.finche([&] { return detta->finita; }));
+        QVERIFY(detta->esito);
     }
     // The server sees the sentence only once: the second play reuses the bytes kept in the scope's
     // frasiSentite, which ends up holding one entry.
